Messages about an item that cannot be removed shorten a long path to its two ends, counting in bytes. If the path has accented or non-Latin letters, a cut can fall inside a character, and the user sees a broken character next to the ellipsis. Shortening also depends on each message asking for it separately, so a reason that quotes a long folder path can still show it in full. Shortened paths should contain only whole characters at the cuts, and every path quoted in these messages should be shortened the same way. Plain ASCII item paths should read as they do today.

The shortening is done by `shown`, which leaves a path alone up to 481 bytes and otherwise joins the first 240 bytes, an ellipsis and the last 240 bytes. Both cuts are plain `substr` calls on byte positions. Paths on Linux are byte strings that nearly always hold UTF-8, where any character outside ASCII takes two to four bytes. Nothing checks whether byte 240, or the byte 240 from the end, is the middle of such a character.

A concrete input shows it. Take a path of two folder names, each made of 120 letters "é", so it is a slash, 240 bytes, a slash and 240 bytes, 482 in all. The letters of the first name start at the odd positions 1, 3 and so on up to 239. The head keeps bytes 0 to 239, so it ends with the first byte of a letter whose second byte, at position 240, is dropped. The tail starts at 242, which happens to be the start of a letter and is fine.

The result is a string that is not valid UTF-8. The application turns the refusal message into a `QString` with `fromStdString`, which puts a replacement character where the stray byte is. The root helper builds its messages from the same function, so its text carries the same broken byte.

There is a second weakness in the same place. `quoted` only adds the quotation marks, and `shown` only shortens, so each message has to nest the two calls to get both. Any reason that calls `quoted` directly prints the path at full length. The reasons given by `removalRefusal`, which quote a system tree or another account's home folder, are probably such direct calls, and that is worth checking. System trees are short, but a home folder can in principle be long.

I therefore want `quoted` to do both jobs, and `shown` to go away. The alternative is to keep the pair and wrap the forgotten calls in `shown`, but then the next message can forget it again. With one function, every quoted path follows the same rule and the nested calls become simple `quoted` calls. `quotedPath` keeps its signature and its meaning, because it already promises a shortened path in quotation marks.

For the cuts I need to know where a character starts. `characterStart` steps back from a position while the byte there is a UTF-8 continuation byte, by at most three bytes, since no character is longer than four. It then accepts the byte it reached only if the length that byte announces really covers the position. `characterLength` gives that length, and returns 1 for ASCII and for any byte that cannot start a character.

The length test matters because a file name need not be UTF-8 at all. A name in an old single-byte encoding may contain bytes that look like continuations without a proper first byte before them. In that case `characterStart` returns the position it was given, and the cut stays where it falls today. I do not want to reject or rewrite such names here, since the message should still point at the item as well as it can.

At the head I move the cut back to the start of the character, so the split letter is left out whole. At the tail I move it forward past the character. Moving the tail back as well would need only one helper, but the kept part could then exceed 240 bytes. With a path barely over the limit and a four-byte character across both cuts, the two ends could even meet with an ellipsis between them and nothing omitted. Dropping the split character on each side keeps 240 bytes as the upper bound for each end.

With the example above, the head cut moves from 240 to 239, because the byte at 239 starts a two-byte letter that covers position 240. The message then shows the slash and 119 whole letters, the ellipsis, and the 120 letters of the second name. If the second name has an extra "a" at the end, the path is 483 bytes and the tail cut falls on 243, inside the letter that starts at 242. The tail then begins at 244 and holds 119 letters and the "a".

For ASCII paths the positions never move. A 600-byte ASCII path still gives its bytes 0 to 239, the ellipsis, and everything from 360 on. The limit of 481 bytes also stays, so a path that is shown in full by `quotedPath` today is still shown in full. I cut between UTF-8 characters, not between what a reader perceives as one letter. A separate combining accent may therefore be parted from its base letter, but the text remains valid, and handling that would need Unicode tables that plain C++ does not offer.

The remaining work is in the messages that nest the calls: the link on the way, the folder that others may change, the component that is not a folder, the two system-error texts for a folder that cannot be opened, and the mount on the way. Their wording stays the same, and so do the conditions and verdicts around them. The helper is built without Qt, so the character logic has to be plain C++ and cannot lean on `QString`.

Tests can go through `quotedPath`, which needs no files on disk. They should pin down the 482-byte and 483-byte paths above with their exact results, a three-byte and a four-byte character across each cut, a path of exactly 481 bytes that comes back whole, and a long ASCII path with 240 bytes at each end. A run of stray continuation bytes across a cut should confirm that the cut stays in place. One more case should give `removalRefusal` another account's home folder longer than 481 bytes and expect the shortened form in the reason.

@@ -20,15 +20,45 @@
 
 namespace {
 
-std::string quoted(const std::string& path) { return "\u201C" + path + "\u201D"; }
-
-// Long paths (deep trees) are shortened in messages to their two ends.
-std::string shown(const std::string& path)
-{
-    constexpr size_t kEnd = 240;
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for
+// ASCII and for a byte that starts no character.
+size_t characterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the UTF-8 character that holds the byte `at` starts. A name need not
+// be UTF-8: a byte that belongs to no character counts as one of its own.
+size_t characterStart(const std::string& text, size_t at)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t start = at;
+    while (start > 0 && at - start < 3 && continues(text[start]))
+        --start;
+    return start + characterLength(text[start]) > at ? start : at;
+}
+
+// A path in quotation marks, as every message shows it. Long paths (deep
+// trees) are shortened to their two ends; a character that a cut would split
+// is left out whole.
+std::string quoted(const std::string& path)
+{
+    constexpr size_t kEnd = 240;   // the most bytes kept of each end
     if (path.size() <= 2 * kEnd + 1)
-        return path;
-    return path.substr(0, kEnd) + "\u2026" + path.substr(path.size() - kEnd);
+        return "\u201C" + path + "\u201D";
+    const size_t head = characterStart(path, kEnd);
+    size_t tail = path.size() - kEnd;
+    const size_t start = characterStart(path, tail);
+    if (start < tail)
+        tail = start + characterLength(path[start]);
+    return "\u201C" + path.substr(0, head) + "\u2026" + path.substr(tail) + "\u201D";
 }
 
 bool look(int dirFd, const char* name, Place& p, int flags)
@@ -160,7 +190,7 @@
 
 std::string linkOnTheWay(const std::string& walked)
 {
-    return quoted(shown(walked)) + " is a link, and links on the way to an item are never followed";
+    return quoted(walked) + " is a link, and links on the way to an item are never followed";
 }
 
 } // namespace
@@ -168,7 +198,7 @@
 bool lookAt(int dirFd, const char* name, Place& p) { return look(dirFd, name, p, AT_SYMLINK_NOFOLLOW); }
 bool lookFd(int fd, Place& p) { return look(fd, "", p, AT_EMPTY_PATH); }
 
-std::string quotedPath(const std::string& path) { return quoted(shown(path)); }
+std::string quotedPath(const std::string& path) { return quoted(path); }
 
 std::string refusalMessage(const std::string& path, const std::string& why)
 {
@@ -263,7 +293,7 @@
         above = here;
         const std::string shownFolder = walked.empty() ? std::string("/") : walked;
         if (!trusted(here, uid))
-            return refused(quoted(shown(shownFolder)) +
+            return refused(quoted(shownFolder) +
                            " is on the way, and someone other than root and the asking account may change what is "
                            "in it");
         for (const auto& [place, name] : named)
@@ -286,11 +316,11 @@
                 Place p;
                 if (lookAt(folder.get(), parts[i].c_str(), p) && S_ISLNK(p.mode))
                     return refused(linkOnTheWay(walked));
-                return refused(quoted(shown(walked)) + " is not a folder");
+                return refused(quoted(walked) + " is not a folder");
             }
             if (err == EACCES)
-                return verdict(Verdict::undecided, quoted(shown(walked)) + ": " + sysErrorText(err));
-            return refused(quoted(shown(walked)) + ": " + sysErrorText(err));
+                return verdict(Verdict::undecided, quoted(walked) + ": " + sysErrorText(err));
+            return refused(quoted(walked) + ": " + sysErrorText(err));
         }
         folder = std::move(next);
     }
@@ -310,7 +340,7 @@
     if (!why.empty())
         return refused(why);
     if (!crossing.empty())
-        return refused(quoted(shown(crossing)) +
+        return refused(quoted(crossing) +
                        " on the way is a mount of part of a file system that holds the system's or another "
                        "account's folders (a bind mount), and such a mount is never followed");
     if (item.mountRoot || !item.sameFileSystem(above))
